When TARNWICK_PORT names a port that the system reserves for privileged programs, such as 80, startup fails with only "Permission denied" after the address and port. A port already in use gets advice on what to change, but this case gets none. The failure text should also say which ports an ordinary program may use on this machine, and that TARNWICK_PORT sets the port.

failToListen builds its text from the address, the port and std::strerror(error), and adds advice for one error only: EADDRINUSE, where it points to TARNWICK_PORT. A bind to a reserved port without the needed rights fails with EACCES, so the user reads "Permission denied" and has to know the rule about low ports already. The value gets this far because portFromSetting accepts 0 to 65535, and the startup setting check relies on that same function. Refusing low ports there would be wrong, since a program with the right capability can bind them. The advice therefore belongs in the failure text, once the system has actually refused.

The limit is 1024 by default, but on Linux an administrator can move it through ip_unprivileged_port_start. A fixed 1024 in the message could then give wrong advice, so I read the kernel's setting and fall back to 1024 when it does not read. The setting lives under net/ipv4, but the kernel applies it to IPv6 binds as well, so one lookup serves both loopback addresses. The lookup runs only after a failure with EACCES, so a successful start does not pay for it. It needs only std::ifstream, hence the fstream include.

EACCES does not always mean a reserved port, because a security module can refuse any port with it. I therefore add the advice only when the port lies below the limit, and leave the plain system text otherwise. Port 0 is excluded too: it asks the system to choose, so it is not a reserved port even though it is numerically below 1024. The error could also come from a step other than bind, as failToListen gets only the number. For that reason the new sentence states the rule for programs without special rights and does not claim that the rule caused the failure. Opening the file may change errno, but that does no harm here: error is passed by value and its text is built before the advice.

Take address "127.0.0.1", port 80 and EACCES, with the limit at 1024. Today the text is "cannot listen on 127.0.0.1 port 80: Permission denied". With the change, " (a program without special rights may use only ports from 1024 up; choose one with TARNWICK_PORT)" follows it. With port 8080 and the same error and limit, the text ends after "Permission denied", as it does now. The EADDRINUSE advice keeps its wording exactly, since tests or users may match on it.

A test has to go through Listener, because failToListen is local to this file. It should ask for a port below the machine's limit and check that the text names both that limit and TARNWICK_PORT. It has to skip when the process may bind low ports, as root usually can, or when the limit is so low that no reserved port remains. The existing check for a port in use, if there is one, should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "Util/PrintedNotation.h"
 #include "Util/UtilTypes.h"
@@ -19,10 +20,36 @@
 constexpr int kSharedPortTries = 8;
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 constexpr std::chrono::seconds kAcceptWarningInterval{1};
+// The system's default for the lowest port open to every program.
+constexpr int kDefaultLowestOpenPort = 1024;
+
+// The lowest port that a program without special rights may bind, on either
+// loopback address: an administrator can move it. The default when the
+// system's setting does not read.
+int lowestOpenPort() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  int port = 0;
+  return setting >> port ? port : kDefaultLowestOpenPort;
+}
+
+// What the user can do about a failure to listen, to follow the system's
+// text; empty when there is no advice to give.
+std::string listenHint(int port, int error) {
+  if (error == EADDRINUSE) return " (another program uses this port; choose another with TARNWICK_PORT)";
+  // A security module may refuse any port with EACCES, so the port itself is checked too. Port 0 is
+  // the system's choice and never a reserved one.
+  if (error == EACCES && port != 0) {
+    const int lowest = lowestOpenPort();
+    if (port < lowest)
+      return " (a program without special rights may use only ports from " + std::to_string(lowest) +
+             " up; choose one with TARNWICK_PORT)";
+  }
+  return "";
+}
 
 [[noreturn]] void failToListen(const std::string& address, int port, int error) {
   std::string text = "cannot listen on " + address + " port " + std::to_string(port) + ": " + std::strerror(error);
-  if (error == EADDRINUSE) text += " (another program uses this port; choose another with TARNWICK_PORT)";
+  text += listenHint(port, error);
   throw NetworkError(text);
 }
 
